The binding tests for dashboard.internal.UiService check that method inputs holding a NUL character are refused, but the session text given to the constructor goes unchecked. A session text cut at a NUL would open a different session from the one the host named. Please cover the constructor: a NUL inside, at the end, at the start or alone must be refused, no host object may be left behind, and the session already open must still answer. The same text without the NUL must still construct. Also cover serviceCall payloads that start or end with a NUL.

The fixture constructs its object in SetUp from the session text "s1", and that is the only text the constructor receives here. The table in CharInputsHoldingANulAreRefused then exercises serviceCall, subscribeToProjectEvents and unsubscribeToProjectEvents. The session text crosses the same boundary as those inputs, as a character array built by text(). The invocation API documents WrongInputType for a "char" input holding a NUL, because members read such an input as a C string. That rule is not limited to methods, so the constructor deserves the same check.

The consequence of a missing refusal would be worse for the constructor than for most methods. A UiService belongs to one session, and the session text decides whose front-end requests it handles. If "s2", a NUL and "x" arrived as a C string, the object would be opened for "s2" and nothing would tell the host. A regression there would pass the present tests, since "s1" contains no NUL.

The payload rows have a smaller hole. They cover junk after a NUL and a payload that is only a NUL. They do not cover a complete payload followed by a single NUL, which is the most deceptive case: cut at the NUL, it is exactly analysisOptions, so the call would run and look correct. A NUL in front of the payload is the opposite case, where the cut text is empty. The call name already has rows for both positions, so adding them for the payload makes the two serviceCall inputs match.

The constructor cases do not fit the existing table. Each row names a method, and the loop puts service.get() in front of the row's inputs, whereas construct takes a class name and has no object yet. I could add a flag to Row and branch in the loop, but then the loop would have two unrelated ways to make a call. A separate test is clearer, and it also has room for what matters only to a construction, namely whether a host object is left over.

Both tests need the same expected text, so I move it into nulRefusal(position). The wording stays exactly as the loop spells it now, with the position as the only variable part. Repeating that message in a second test would mean changing it in two places whenever the catalog text changes. The loop that turns a row's texts into owned arrays becomes the fixture method outcomeOfMethod, which keeps the table's loop body to one expectation beside its SCOPED_TRACE.

The position needs some care. For a method, the object is input 1, which is why the first text after it is reported as input 2 in the table. A construction passes only the session text, so that text is input 1. The number is probably derived from the index in the inputs in both cases, since construct selects the constructor by the number of inputs and the object is its result. I therefore expect nulRefusal(1) for each of the four session texts.

Take the session text made of "s2", a NUL and "x". Under the present lines nothing passes it to construct, so whatever happened to it would go unnoticed. Under the new lines outcomeOf must return "ocos:invoke:WrongInputType: Wrong input type for input 1: expected 'char', got 'char with a NUL character'." If the constructor accepted the text, outcomeOf would return "accepted" and the expectation would fail, with the session text printed in the trace. For the payload analysisOptions plus a NUL, the new row expects the same message with input 3.

An error alone does not show that the refusal came early enough. I take inv::liveObjectCount() before the loop and compare it after each refused construction, so an object that was registered before the refusal and never released shows up as a higher count. The number is taken at run time instead of being written as 1, because the test cares that the count does not change and not about how many objects the fixture happens to create.

After the refusals, the object from SetUp has to keep working, so the test makes a getAnalysisOptions call on it and looks for "result" in the reply. The present test ends with that same call, so I move it into analysisOptionsReply and use it in both places. One detail changes with the move: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. EXPECT_TRUE takes its place. It still fails the test when the reply is not text, and the empty string returned then fails the search for "result" too.

The test also needs a positive case, otherwise a constructor that refused every second session would satisfy it. Constructing with plain "s2" must succeed, and inv::classOf on the new object must give the class name, which the API returns only for a live object. Each construction makes an independent UiService, so the session "s1" does not stand in the way. TearDown calls inv::releaseAll(), which releases this second object as well, so the test needs no cleanup of its own.

The class name is now needed in SetUp and three times in the new test, so it becomes the constant className beside analysisOptions. I leave executeAction, registerActionFuture and getState out of this work. They have several overloads, and the input types of each would have to be checked against the class definition before I could state which position is refused. The constructor and the payload can be pinned down now, without guessing at those signatures.

@@ -19,6 +19,7 @@
 namespace inv = ocos::invoke;
 using ocos::ArrayPtr;
 
+const std::string className = "dashboard.internal.UiService";
 const std::string analysisOptions =
     R"({"projectPath":"/p","artifactId":"a","artifactClass":"model"})";
 
@@ -38,6 +39,12 @@
     return "accepted";
 }
 
+// What outcomeOf() gives for a call refused because its input `position` holds a NUL.
+std::string nulRefusal(int position) {
+    return "ocos:invoke:WrongInputType: Wrong input type for input " + std::to_string(position) +
+           ": expected 'char', got 'char with a NUL character'.";
+}
+
 class UiServiceBindingsTest : public orlix::testing::HostTest {
   protected:
     void SetUp() override {
@@ -45,11 +52,32 @@
         dashboard::mi::registerUiServiceClass(
             ocos::omGetSubPackage(ocos::omGetGlobalPackage("dashboard"), "internal"));
         auto session = text("s1");
-        service = std::move(inv::construct("dashboard.internal.UiService", {session.get()}).at(0));
+        service = std::move(inv::construct(className, {session.get()}).at(0));
     }
     void TearDown() override {
         inv::releaseAll();
         HostTest::TearDown();
+    }
+
+    // outcomeOf() calling `method` of the object with `texts` as the inputs after it.
+    std::string outcomeOfMethod(const char* method, const std::vector<std::string>& texts) {
+        std::vector<ArrayPtr> owned;
+        inv::Inputs inputs{service.get()};
+        for (const auto& input : texts) {
+            owned.push_back(text(input));
+            inputs.push_back(owned.back().get());
+        }
+        return outcomeOf([&] { inv::callMethod(method, inputs); });
+    }
+
+    // The object's reply to a valid "getAnalysisOptions" call.
+    std::string analysisOptionsReply() {
+        auto name = text("getAnalysisOptions");
+        auto payload = text(analysisOptions);
+        auto reply = inv::callMethod("serviceCall", {service.get(), name.get(), payload.get()});
+        ustring replyText;
+        EXPECT_TRUE(oxGetText(reply.at(0).get(), replyText));
+        return fl::i18n::ustring_to_utf8(replyText);
     }
 
     ArrayPtr service;
@@ -80,31 +108,43 @@
          "serviceCall",
          {"getAnalysisOptions", analysisOptions + nul + "junk"},
          3},
+        {"payload, NUL at the end",
+         "serviceCall",
+         {"getAnalysisOptions", analysisOptions + nul},
+         3},
+        {"payload, NUL first", "serviceCall", {"getAnalysisOptions", nul + analysisOptions}, 3},
         {"payload, only a NUL", "serviceCall", {"getAnalysisOptions", nul}, 3},
         {"project to subscribe to", "subscribeToProjectEvents", {"/p" + nul + "/q"}, 2},
         {"project to unsubscribe from", "unsubscribeToProjectEvents", {"/p" + nul}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<ArrayPtr> owned;
-        inv::Inputs inputs{service.get()};
-        for (const auto& input : row.inputs) {
-            owned.push_back(text(input));
-            inputs.push_back(owned.back().get());
-        }
-        EXPECT_EQ(outcomeOf([&] { inv::callMethod(row.method, inputs); }),
-                  "ocos:invoke:WrongInputType: Wrong input type for input " +
-                      std::to_string(row.position) +
-                      ": expected 'char', got 'char with a NUL character'.");
+        EXPECT_EQ(outcomeOfMethod(row.method, row.inputs), nulRefusal(row.position));
     }
 
     // The same call without the NUL runs.
-    auto name = text("getAnalysisOptions");
-    auto payload = text(analysisOptions);
-    auto reply = inv::callMethod("serviceCall", {service.get(), name.get(), payload.get()});
-    ustring replyText;
-    ASSERT_TRUE(oxGetText(reply.at(0).get(), replyText));
-    EXPECT_NE(fl::i18n::ustring_to_utf8(replyText).find("\"result\""), std::string::npos);
+    EXPECT_NE(analysisOptionsReply().find("\"result\""), std::string::npos);
+}
+
+// The constructor's session text is a "char" input too: cut at a NUL it would open another
+// session than the host named. A refused construction leaves no host object behind.
+TEST_F(UiServiceBindingsTest, SessionTextHoldingANulIsRefused) {
+    const std::string nul(1, '\0');
+    const auto liveObjects = inv::liveObjectCount();
+    for (const auto& sessionText : {"s2" + nul + "x", "s2" + nul, nul + "s2", nul}) {
+        SCOPED_TRACE(::testing::PrintToString(sessionText));
+        auto refused = text(sessionText);
+        EXPECT_EQ(outcomeOf([&] { inv::construct(className, {refused.get()}); }), nulRefusal(1));
+        EXPECT_EQ(inv::liveObjectCount(), liveObjects);
+    }
+
+    // The session already open still answers.
+    EXPECT_NE(analysisOptionsReply().find("\"result\""), std::string::npos);
+
+    // The same text without the NUL opens a second session.
+    auto session = text("s2");
+    auto second = inv::construct(className, {session.get()});
+    EXPECT_EQ(inv::classOf(second.at(0).get()), className);
 }
 
 }  // namespace
